A test's temporary folder is deleted as soon as its `Temp_Dir` goes out of scope, so after a failure the files the test wrote, or the output a child program left, cannot be looked at. Let a developer set `RQ_KEEP_TEST_DIRS` in the environment to have these folders stay, with each kept folder's path shown. Unset, empty or `0` must clean up as today.

The destructor of `Temp_Dir` always does the same two things: it gives the owner's permissions back to the entries inside the folder, then calls `remove_all` on `path_`. Nothing can make it skip the second step. When a check on a written file fails, the evidence is gone before anyone can open it. The same holds for `Run_Program`, which keeps the child's output and error files in a `Temp_Dir` of its own. Today the only ways to inspect them are to stop in a debugger or to disable the removal temporarily in the source.

I want a switch that works for an already built test program, and an environment variable fits because the folder lookups here already take one first. A constructor parameter would change the class's interface and would have to be set in each test under investigation. It would also miss the folder `Run_Program` makes internally. Keeping folders only for failed tests sounds attractive, but the destructor would then have to ask the test framework for the current result, and that ties a plain helper to it. Reading the variable in the destructor covers every `Temp_Dir` without touching a caller.

The decision belongs after the permission loop and before `remove_all`. Tests may take write permission away from folders inside, and a kept folder in that state would be awkward to delete by hand later. The cost is that a kept folder shows the restored permissions and not the exact ones the test set, which I accept because the contents are usually what matters. The path goes to `stderr` through `std::fprintf`, which does not throw, so the destructor keeps that property. Its comment says that it reports nothing, so that has to be corrected. If the test has already removed the folder itself, `exists` is false and no path is printed, since it would lead nowhere.

Take a folder at `/tmp/x` containing `out`. At present it is deleted whatever the environment holds. With `RQ_KEEP_TEST_DIRS=1` the new code prints `kept temporary folder: /tmp/x` and returns, leaving `out` in place. With the variable unset, set to an empty string or set to `0`, `Keep_Test_Dirs` returns false and `remove_all` runs as it does now. Accepting `0` as off lets someone override an exported setting for a single run. Any other non-empty value, including `no`, counts as on.

I read the variable at each destruction and do not store the answer, so a test can set it around one inner `Temp_Dir`. Such a test should pin down that the folder and a file in it survive with `1`, and that both are gone with `0` and with the variable unset. It has to remove the kept folder itself and restore the variable's earlier value. Kept folders pile up in the system's temporary folder, which is acceptable for something a developer switches on deliberately.

@@ -4,7 +4,8 @@
  * captured, and locating fixture and program folders. Run_Program uses a Temp_Dir of its own to
  * hold the child's output and error files, then reads them back into the result once the child has
  * ended. Folder lookups take an environment variable first and fall back to a path compiled into
- * the build.
+ * the build. Setting RQ_KEEP_TEST_DIRS in the environment leaves the temporary folders in place,
+ * those of Run_Program included, and prints where each one is.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +67,30 @@
 }
 #endif
 
+// Whether temporary folders stay behind for a look at what a test left in them: on for any value
+// of RQ_KEEP_TEST_DIRS but an empty one and "0". Read anew each time, so a test can switch it for
+// a single folder.
+static bool Keep_Test_Dirs() {
+  const char* value = std::getenv("RQ_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 Temp_Dir::~Temp_Dir() {
-  // Every call here takes an error code, so the destructor reports nothing and never throws.
+  // Every file-system call here takes an error code, so a failure is neither reported nor thrown;
+  // the one thing printed is the place of a folder that is kept.
   std::error_code ignored;
   // Tests may have taken write permission away from folders inside; give it back first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  // A folder is kept only after its permissions are restored, so that it can be opened and deleted
+  // by hand later. One that the test has removed itself is not announced.
+  if (Keep_Test_Dirs()) {
+    if (std::filesystem::exists(path_, ignored))
+      std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // Removal comes after permissions are restored, because entries inside a folder without write
   // permission cannot be deleted.
   std::filesystem::remove_all(path_, ignored);
